The tests of the text table look less closely at fill-ins, and at the English, than at the old Japanese wording. A newer text can lose a fill-in in both languages unnoticed, and the two texts that name a key only in English skip the fill-in comparison altogether. Nothing checks the order of fill-ins, the scale or the text of the current language across the whole table, or the English tier and block names over their ids. The tier name width check also accepts a name that cannot be measured. Please close these gaps, so that a slip in a row or a lookup fails a test.

The table check compares `fillCount(ja)` with `fillCount(en)`, so it notices when one language loses a "{}" and the other keeps it. It cannot notice when both lose the same one, because it compares the rows only with each other and not with what the screens pass. For the texts that have an earlier Japanese wording, the table of filled cases covers this. The texts in `kNewTexts` have no such wording, so they need a count of their own.

`HintControls` shows the gap. It takes four fill-ins: dig, jump, bomb and pause. If both languages lost the pause key, the present comparison would see 3 and 3 and pass, and a newcomer would never be told how to pause. With an expected count of 4 held in the test, the English count of 3 fails, and the Japanese is still tied to the English by the comparison that exists today.

The counts come from the comments beside the ids in the `TextId` enum, which name each fill-in. I put them in `kNewFillCounts`, directly after `kNewTexts`. A new text that is missing from the map is expected to take none. Somebody who adds a hint with a key name therefore has to state its count, and cannot forget it quietly. I also check that every entry of the map belongs to `kNewTexts`, since an entry for any other id would never be looked at.

The two exceptions in the table check are weaker than they need to be. `PressDigToStart` and `LobbyPressToStart` name a key in English only, so equal counts would be wrong for them, but the present condition drops the comparison and puts nothing in its place. If the English `LobbyPressToStart` had no "{}" at all, the check would pass today. The exact expectation is simple: no place in the Japanese and one in the English. With that, the same mistake gives 0 against 1 and fails.

Counting places says nothing about what ends up in them. The header promises that "{}" is replaced by the fill-ins in order, and that deserves a check over the whole table in both languages. I pass the marks "<1>" to "<4>" to every text and compare the result with one put together in the test. For a text such as "{} / {}", the right answer is "<1> / <2>". A client that swapped the two would give "<2> / <1>" and fail.

Four marks are enough, because `HintControls` takes the most, and most texts take fewer. The same loop therefore also confirms that surplus fill-ins are passed over. A second comparison passes only "<1>", so a text with two or more places must leave the later ones empty. For "{} / {}" that expectation is "<1> / " with nothing after the last space.

The expected string needs a reference that does not call the client's own filling. `withSamples` already contains such a loop, but it is tied to the samples of a row. I take the loop out as `withFills`, which works on any text and any vector of fill-ins, and let `withSamples` prepare its samples and call it. The alternative was a second copy of the loop, and two copies of a reference can drift apart.

The width measurements rely on `withSamples`, so its results have to stay the same. Today it picks `samples[std::min(n++, samples.size() - 1)]`, which repeats the last sample for any further place. The new version extends the vector with its last sample up to the number of places before filling. Samples "Z|X" and three places give Z, X, X both before and after. Samples that are empty still leave the places empty, and surplus samples are still ignored.

In the loop over the filled cases I add one expectation: the English of each case has as many places as the case has fill-ins. The Japanese result alone does not prove that, because a missing fill-in simply leaves its place empty. This also gives the older texts an absolute English count, matching what the map does for the newer ones.

The screens mostly do not name a language; they call `tr` and `trScale` and get whatever is current. One expectation pins `trScale` for `RecordsTime` in Japanese. I set each language in turn and require, for every id, that `tr` agrees with `textIn` for that language, with and without fill-ins. `LanguageGuard` puts the previous language back afterwards, so the order of the tests does not matter.

The scale belongs in the same loop. The tier width check multiplies by `row.enScale`, which means little if the screens draw with another factor. I expect `trScale` to be `enScale` in English and 1.0 in Japanese, because that field is described as applying to the English only. `tierNameScale` probably follows the same field, but that still has to be checked, so I set no expectation for it.

Block names are held against the block table for all 256 ids, but in Japanese. In English I compare `tierName` and `blockName` with the table entries counted from `TierWood` and `BlockAir`. This catches a lookup that is shifted by one, which a single spot check at one id could miss if its neighbours were wrong. The loops also cross both ends: a negative tier reads as the first one, tiers past the named ones are empty, and so are the block ids from 26 to 255 and the id -1.

The tier width check has only an upper bound. `plat::textWidth` returns -1 for an invalid font, and multiplying that by positive scales keeps it negative, so it is below any positive `edge.maxWidth`. A broken font would thus make every tier name appear to fit. I keep the product in a variable and require it to be greater than 0 before the upper bound is compared. The existing bound stays as it is.

I do not pin exact English wording for more texts, because rewording a sentence is a normal thing to do and should not break a test about places and lookups. The marks, counts and ids describe what a wrong row or a wrong lookup breaks, and they survive a better translation. Each loop also streams the text or the id, so a failure names the row to look at.

@@ -1,11 +1,13 @@
-// The table of texts: both languages for every key, the Japanese wording unchanged, and every
-// English text fitting its place when measured with the game's font.
+// The table of texts: both languages for every key, the Japanese wording unchanged, fill-ins and
+// names looked up right in either language, and every English text fitting its place when measured
+// with the game's font.
 #include "client/base/lang/texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,18 +43,26 @@
   return out;
 }
 
-// The text with its fill-ins replaced by the row's samples (the last sample repeats).
-std::string withSamples(Language language, const TextRow& row) {
-  std::vector<std::string> samples = split(row.samples);
-  std::string text = textIn(language, row.id);
+// The text with the fill-ins put into its places in order, without the client's own filling, so
+// that one can be held against the other. A place with no fill-in left for it stays empty.
+std::string withFills(const std::string& text, const std::vector<std::string>& fills) {
   std::string out;
   size_t from = 0, n = 0;
   for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", from)) {
     out.append(text, from, at - from);
-    if (!samples.empty()) out += samples[std::min(n++, samples.size() - 1)];
+    if (n < fills.size()) out += fills[n++];
     from = at + 2;
   }
   return out + text.substr(from);
+}
+
+// The text with its fill-ins replaced by the row's samples (the last sample repeats).
+std::string withSamples(Language language, const TextRow& row) {
+  std::vector<std::string> samples = split(row.samples);
+  const std::string text = textIn(language, row.id);
+  const size_t places = static_cast<size_t>(fillCount(text));
+  if (!samples.empty() && samples.size() < places) samples.resize(places, std::string(samples.back()));
+  return withFills(text, samples);
 }
 
 // Texts that came with the English: they have no earlier Japanese to keep.
@@ -67,8 +77,41 @@
   return ids;
 }();
 
+// How many fill-ins each of the new texts takes in English; a new text not named here takes none.
+const std::map<TextId, int> kNewFillCounts = {
+    {TextId::ConfigLanguageKey, 1},
+    {TextId::ServerListSectionKey, 1},
+    {TextId::ServerListAddKey, 1},
+    {TextId::ServerListOldList, 1},
+    {TextId::ServerListFreshList, 2},
+    {TextId::HintChoose, 1},
+    {TextId::HintOk, 1},
+    {TextId::HintBack, 1},
+    {TextId::HintChange, 1},
+    {TextId::HintStart, 1},
+    {TextId::HintNext, 1},
+    {TextId::HintResume, 1},
+    {TextId::HoldToTitle, 1},
+    {TextId::HintScroll, 1},
+    {TextId::HintDifficulty, 1},
+    {TextId::HintPlayAgain, 1},
+    {TextId::HintSwitch, 1},
+    {TextId::HintPressKey, 1},
+    {TextId::HintPressButton, 1},
+    {TextId::HintControls, 4},
+    {TextId::LobbyPressToStart, 1},
+    {TextId::LobbyComputers, 1},
+    {TextId::HintComputer, 2},
+    {TextId::AttractHint, 1},
+    {TextId::ChatCharsLeft, 1},
+    {TextId::HintTitle, 1},
+    {TextId::TipHide, 1},
+};
+
 // The game's own texts of plain ASCII, which the list of game texts leaves out.
 const std::set<std::string> kAsciiGameTexts = {"LAN ", "ping", "ON", "OFF"};
+
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
 
 struct LanguageGuard {
   Language saved = currentLanguage();
@@ -85,14 +128,45 @@
     const std::string ja = textIn(Language::Japanese, id), en = textIn(Language::English, id);
     EXPECT_FALSE(ja.empty()) << i;
     EXPECT_FALSE(en.empty()) << i << " " << ja;
-    // The English names the dig key where the Japanese speaks of the dig button.
-    if (id != TextId::PressDigToStart && id != TextId::LobbyPressToStart)
+    // Two texts name the key in the English only.
+    if (id == TextId::PressDigToStart || id == TextId::LobbyPressToStart) {
+      EXPECT_EQ(fillCount(ja), 0) << ja;
+      EXPECT_EQ(fillCount(en), 1) << en;
+    } else {
       EXPECT_EQ(fillCount(ja), fillCount(en)) << ja << " / " << en;
+    }
     // Nothing Japanese is left in the English, except the other language's own name (and the
     // arrows that name the keys).
     if (id != TextId::ConfigLanguageKey) EXPECT_TRUE(isAscii(en)) << en;
   }
   EXPECT_EQ(textIn(Language::Japanese, TextId::Count), "");
+}
+
+// With no earlier Japanese to compare with, a fill-in lost in both languages shows only here.
+TEST(Texts, NewTextsHaveAPlaceForEachFillIn) {
+  for (const TextId id : kNewTexts) {
+    const std::string en = textIn(Language::English, id);
+    const auto count = kNewFillCounts.find(id);
+    EXPECT_EQ(fillCount(en), count == kNewFillCounts.end() ? 0 : count->second) << en;
+  }
+  // A count for any other text would never be looked at.
+  for (const auto& entry : kNewFillCounts)
+    EXPECT_TRUE(kNewTexts.count(entry.first)) << textIn(Language::English, entry.first);
+}
+
+TEST(Texts, EveryTextTakesItsFillInsInOrder) {
+  const std::vector<std::string> marks = {"<1>", "<2>", "<3>", "<4>"};
+  const std::vector<std::string> firstMark = {"<1>"};
+  for (const Language language : kLanguages) {
+    for (int i = 0; i < kTextCount; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      const std::string text = textIn(language, id);
+      SCOPED_TRACE(text);
+      // Fill-ins without a place are passed over; places without a fill-in are left empty.
+      EXPECT_EQ(textIn(language, id, {"<1>", "<2>", "<3>", "<4>"}), withFills(text, marks));
+      EXPECT_EQ(textIn(language, id, {"<1>"}), withFills(text, firstMark));
+    }
+  }
 }
 
 TEST(Texts, JapaneseIsTheGamesOwnWording) {
@@ -165,6 +239,8 @@
   std::set<TextId> checked;
   for (const Case& c : cases) {
     EXPECT_EQ(textIn(Language::Japanese, c.id, c.fills), c.expected);
+    // The English has a place for each of them too.
+    EXPECT_EQ(fillCount(textIn(Language::English, c.id)), static_cast<int>(c.fills.size())) << c.expected;
     checked.insert(c.id);
   }
   for (int i = 0; i < kTextCount; ++i) {
@@ -181,6 +257,23 @@
   fillBlockTable(blocks);
   for (int id = 0; id < 256; ++id) EXPECT_EQ(blockName(id), blocks[id].name) << id;
   EXPECT_EQ(blockName(-1), "");
+}
+
+TEST(Texts, EnglishNamesFollowTheirIds) {
+  LanguageGuard guard;
+  setLanguage(Language::English);
+  auto nameAfter = [](TextId first, int n) {
+    return std::string(textIn(Language::English, static_cast<TextId>(static_cast<int>(first) + n)));
+  };
+  // Below the ladder a tier reads as the first; past the named ones it has no name.
+  for (int tier = -2; tier < kTierCount + 2; ++tier) {
+    const bool named = tier < kTierTextCount;
+    EXPECT_EQ(tierName(tier), named ? nameAfter(TextId::TierWood, std::max(tier, 0)) : std::string()) << tier;
+  }
+  for (int id = -1; id < kBlockTypeCount; ++id) {
+    const bool named = id >= 0 && id < kBlockTextCount;
+    EXPECT_EQ(blockName(id), named ? nameAfter(TextId::BlockAir, id) : std::string()) << id;
+  }
 }
 
 TEST(Texts, FillInsGoWhereEachLanguagePutsThem) {
@@ -203,6 +296,21 @@
   EXPECT_DOUBLE_EQ(trScale(TextId::RecordsTime), 1.0);
 }
 
+TEST(Texts, CurrentLanguageDecidesTextAndScale) {
+  LanguageGuard guard;
+  for (const Language language : kLanguages) {
+    setLanguage(language);
+    for (int i = 0; i < kTextCount; ++i) {
+      const TextId id = static_cast<TextId>(i);
+      SCOPED_TRACE(textIn(language, id));
+      EXPECT_EQ(tr(id), textIn(language, id));
+      EXPECT_EQ(tr(id, {"<1>", "<2>", "<3>", "<4>"}), textIn(language, id, {"<1>", "<2>", "<3>", "<4>"}));
+      // The width checks measure with the row's scale, so the screens must be given the same.
+      EXPECT_DOUBLE_EQ(trScale(id), language == Language::English ? textRow(id).enScale : 1.0);
+    }
+  }
+}
+
 // The English as a native player would write it: one name for each thing, ordinary typography.
 TEST(Texts, EnglishReadsAsEnglish) {
   auto en = [](TextId id) { return textIn(Language::English, id); };
@@ -271,6 +379,8 @@
   for (int t = 0; t < kTierTextCount; ++t) {
     const TextRow& row = textRow(static_cast<TextId>(static_cast<int>(TextId::TierWood) + t));
     const std::string en = textIn(Language::English, row.id);
-    EXPECT_LE(width(en, edge, row.enScale), edge.maxWidth) << en;
-  }
-}
+    const double w = width(en, edge, row.enScale);
+    EXPECT_GT(w, 0) << en << " cannot be measured";
+    EXPECT_LE(w, edge.maxWidth) << en;
+  }
+}
